A triangle whose colour changes only from top to bottom, such as half of a vertical gradient panel, is still coloured pixel by pixel. Within a row every pixel gets the same colour, yet that colour is recomputed and blended separately for each one, while a single-colour opaque triangle has its rows filled in one go. Wide panels pay for this on every row. Rows that turn out to be one colour should be worked out once and painted as a run, with opaque rows as cheap as in a flat triangle. The resulting pixels must stay exactly the same.

The row loop in `FillOne` knows two kinds of triangle. When `uniform` is true, it takes the ready-made `flat` colour and either calls `std::fill` for alpha 255 or calls `Blend` for each pixel. Anything else goes through the general path, which builds a weighted `sum` per channel at `lo` and then, for each pixel, multiplies four sums by `inverse`, packs the result and blends it.

The general path is needed when colour varies along the row, but a vertical gradient does not do that. Its colour depends on y alone, so all four entries of `step` are zero and `sum` never moves between `lo` and `hi`. The loop therefore produces the same packed value for the whole span. An opaque gradient also misses `std::fill`, because that shortcut sits under `uniform`. Panels and buttons shaded from top to bottom are a common shape for a user interface, and they probably reach this code through the painter, which calls `FillTriangles`.

The information needed to spot this case is already here. `step` depends only on `e[i].s` and the vertex colours, and the row advance touches `k` and `bound` but not `s`. So `step` is the same for every row, although the present code rebuilds it each time. I compute it once ahead of the row loop and derive `rowFlat` from it. The channel table `ch` moves out with it, since the per-row sums need the same values. Uniform triangles now pay for this small setup too, but it is a handful of integer multiplications per triangle.

I considered comparing vertex colours and y positions instead, for example checking that two vertices at the same height share a colour. That would miss triangles with no horizontal side whose colour still happens to depend only on y. The `step` test covers both, and because it is integer arithmetic it needs no tolerance: zero means the sums really are constant. A test on rounded colours would be weaker, since a very slow horizontal gradient could look constant at one pixel and differ further along.

Take opaque colours with red 0, 0 and 200, and edges whose `s` values are 20, -20 and 0, with an area of 400. The red step is -2 * (20 * 0 - 20 * 0 + 0 * 200), which is 0, and the alpha step is -2 * (20 * 255 - 20 * 255), also 0. In a row where the `k` values are 380, 0 and 20 and `lo` is 0, the weights are 360, 20 and 20. The red sum is 4000, which gives 10 after scaling and truncation, and the alpha sum is 102000, which gives 255. If `hi` is 8, the present lines reach 0xFF0A0000 nine times with 36 multiplications by `inverse`. The new lines do four of those multiplications and then fill nine pixels.

Now give the same triangle red 0, 200 and 0. The red step becomes -2 * (-20 * 200), which is 8000, so `rowFlat` is false. The first pixel has a red sum of 4000 and gets 10, the second has 12000 and gets 30, and each still goes through `Blend` separately.

Both one-colour cases share a small helper, `BlendRun`. It returns at once for alpha 0, fills for alpha 255 and otherwise calls `Blend` on each pixel. The translucent case has to stay per pixel because the result depends on what is already in the destination. Keeping `Blend` there also means that the blending arithmetic lives in one place. The scaling expression with its 0.5 offset is untouched, and the run takes its colour from the first pass of the existing loop, so the value matches what each pixel got before.

A test should compare a vertical gradient with a reference that evaluates each pixel separately, both opaque and fading to alpha 0, over opaque, clear and translucent destinations. It should include spans one pixel wide and a layer that clips the triangle on the left, since `lo` then no longer sits on an edge. A horizontal and a diagonal gradient belong beside it, to show that rows with varying colour do not get painted as a run.

@@ -97,6 +97,17 @@
     return static_cast<int>((static_cast<float>(s) * own + static_cast<float>(dc) * keep) * inverse + 0.5f);
   };
   *dst = Pack(mix(sr, dr), mix(sg, dg), mix(sb, db), static_cast<int>(outA255 * (1.f / 255) + 0.5f));
+}
+
+// `src` over every pixel from `first` up to, not including, `last`.
+void BlendRun(std::uint32_t* first, std::uint32_t* last, std::uint32_t src) {
+  const std::uint32_t sa = src >> 24;
+  if (sa == 0) return;
+  if (sa == 255) {
+    std::fill(first, last, src);
+    return;
+  }
+  for (std::uint32_t* dst = first; dst != last; ++dst) Blend(dst, src);
 }
 
 void FillOne(const PixelLayer& layer, const SDL_Vertex& v0, const SDL_Vertex& v1, const SDL_Vertex& v2) {
@@ -143,6 +154,17 @@
       edge.bound.Start(edge.s - edge.k - edge.bias + t - 1, t, -edge.rowStep);
     }
   }
+  // What one pixel to the right adds to each channel's weighted sum. All zero
+  // means the colour changes only from row to row, as in a vertical gradient.
+  const std::int64_t ch[3][4] = {{c[0].r, c[0].g, c[0].b, c[0].a},
+                                 {c[1].r, c[1].g, c[1].b, c[1].a},
+                                 {c[2].r, c[2].g, c[2].b, c[2].a}};
+  std::int64_t step[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 4; ++k) step[k] -= 2 * e[i].s * ch[i][k];
+  }
+  const bool rowFlat = step[0] == 0 && step[1] == 0 && step[2] == 0 && step[3] == 0;
+
   for (std::int64_t y = top; y < bottom; ++y) {
     if (y > top) {
       for (Edge& edge : e) {
@@ -162,23 +184,15 @@
     if (lo > hi) continue;
     std::uint32_t* row = layer.pixels + (y - layer.originY) * layer.pitch - layer.originX;
     if (uniform) {
-      if (c[0].a == 255) {
-        std::fill(row + lo, row + hi + 1, flat);
-      } else {
-        for (std::int64_t x = lo; x <= hi; ++x) Blend(row + x, flat);
-      }
+      BlendRun(row + lo, row + hi + 1, flat);
       continue;
     }
     // Each channel's weighted sum w0 c0 + w1 c1 + w2 c2 steps by a constant
     // per pixel; SDL divides it by the area, truncating.
-    std::int64_t sum[4] = {0, 0, 0, 0}, step[4] = {0, 0, 0, 0};
+    std::int64_t sum[4] = {0, 0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-      const std::int64_t w = e[i].k - e[i].s * (2 * lo + 1), dw = -2 * e[i].s;
-      const std::int64_t ch[4] = {c[i].r, c[i].g, c[i].b, c[i].a};
-      for (int k = 0; k < 4; ++k) {
-        sum[k] += w * ch[k];
-        step[k] += dw * ch[k];
-      }
+      const std::int64_t w = e[i].k - e[i].s * (2 * lo + 1);
+      for (int k = 0; k < 4; ++k) sum[k] += w * ch[i][k];
     }
     for (std::int64_t x = lo; x <= hi; ++x) {
       int v[4];
@@ -186,7 +200,12 @@
         v[k] = static_cast<int>((static_cast<double>(sum[k]) + 0.5) * inverse);
         sum[k] += step[k];
       }
-      Blend(row + x, Pack(v[0], v[1], v[2], v[3]));
+      const std::uint32_t colour = Pack(v[0], v[1], v[2], v[3]);
+      if (rowFlat) {  // the first pixel's colour holds for the whole span
+        BlendRun(row + lo, row + hi + 1, colour);
+        break;
+      }
+      Blend(row + x, colour);
     }
   }
 }
